The exchange-format tests check how dates and amounts from files are read and how amounts are written, but not that the program can read its own output. A change to `storedDate`, `isoDate`, `qifDate` or `exactAmount` that our own readers misread would pass these tests. Please cover the round trip: the three written date forms, including a year whose century would be lost if shortened, whole-cent amounts with the decimal mark known and unknown, and the mark that written amounts show. Also pin that fractions of a cent are refused when read back, and that the stored-date reader rejects other texts.

The tests here treat reading and writing as separate subjects. The date checks compare a parsed result with `c.want` for a text given as a literal, and the `exactAmount` checks compare a written text with a literal. Neither side is fed to the other. The program both exports and imports a book, so the property that matters to a user is that what one half writes, the other half reads as the same value.

The gap is easiest to see with dates. `storedDate` writes MM-DD-YYYY, `isoDate` writes YYYY-MM-DD and `qifDate` writes MM/DD/YYYY. If `qifDate` began to write two-digit years, 31 December 1979 would go out as "12/31/79". The file reader takes two-digit years below 80 as 20xx, so that text comes back as 2079. The written text is still a valid date, so nothing refuses it, and the entry moves by a century. With the new checks, `qifDate` has to give "12/31/1979" for that day, and reading that text under `DateOrder::MDY` has to give 1979 again.

I check the written text against a literal as well as reading it back. A round trip alone would accept a writer and a reader that changed together, for example by swapping day and month on both sides. Files that other programs read, and books already stored, depend on the exact form, so the literal has to stay in the check. Conversely, a literal alone doesn't say that our own reader understands it.

The reading order differs by form. The stored and QIF forms put the month first, so I read them back under `DateOrder::MDY` only; under DMY, "01-05-2004" would rightly be 1 May. The ISO form starts with a four-digit year, which overrides the order passed in, so "2004-01-05" must give 5 January under all three orders. Checking every order there pins that an ISO date needs no knowledge of the file's convention. The other days are the last of 1999 and the leap day of 2000, which sit on either side of the century change.

`parseStoredDate` is a stricter reader than `parseFileDate`, and the tests should keep them apart. It accepts the stored form of a calendar date and returns false for anything else, because old books may hold texts as they were typed. So besides reading back each stored text, I want it to refuse an empty text, "02-30-2004", "13-01-2004", "2004-01-05" and "yesterday". The ISO text is the interesting one: the file reader takes it as 5 January 2004, while the stored-date reader must not.

For amounts, `exactAmount` promises two decimals when the value is whole cents. That is what lets the reader work without knowing the decimal mark: a lone dot before two digits can't be a thousands group. `exactAmount(1000.0)` gives "1000.00", which must be read as 100000 cents with the mark '.' and also with 0. Had it been written as "1.000", the reader with mark 0 would have to refuse it as ambiguous. I therefore read every whole-cent example under both marks. The examples include the sum 0.1 + 0.2, which is written as "0.30" and must come back as 30 cents, and negative zero, which must come back as 0.

Amounts with a fraction of a cent are the deliberate exception to the round trip. `exactAmount(1.005)` keeps its digits and gives "1.005", so that a peer adding the amounts meets the stored balance. The reader works in whole cents and refuses such a text instead of rounding it. I pin the refusal, with a reason in `why`, for "1.005" and for "-2.123457", again under both marks. With the mark known, the digits beyond the cent are the obstacle; with mark 0, "1.005" is also ambiguous. Making the reader round these would silently change balances, so the test should state that refusal is what we want.

The same distinction shows in `decimalMarkOf`. It takes a lone separator before one or two digits as evidence, and three digits show nothing. Written amounts of -12.5, 3.0 and 1.005 together must therefore give '.', because the first two are written with two decimals. A list of only 1.005 and -2.345 must leave the mark undecided and give 0. I put this beside the existing undecided case, since the rule is the same one.

I considered adding the written forms as further rows in the tables of literal inputs. That would only repeat literals and would still not call the writers, so a changed writer would go unnoticed. Separate tests that start from a value, write it and read it back state the property directly, and a failure names the text that broke it.

The program itself doesn't change, and every new expectation follows from behaviour its interface already describes. The comment that opens the tests lists their subjects, so it needs to mention the round trip too. Each read back into `got` starts from a fresh or reset value, so that a reader which returns true without filling its result can't pass on the value left by the previous read.

@@ -1,5 +1,6 @@
 // Dates and amounts as files write them, amounts as the peers must read
-// them back, and the one order of entries that keeps every account's own.
+// them back, what the program writes read in again by its own readers, and
+// the one order of entries that keeps every account's own.
 #include <gtest/gtest.h>
 
 #include "book_model.h"
@@ -38,6 +39,40 @@
     }
 }
 
+// The text is checked as well as the way back: other programs read it too. The century is always
+// written; "12/31/79" would come back as 2079.
+TEST(FileDate, WrittenFormsAreReadBack) {
+    struct {
+        CivilDate day;
+        const char *stored, *iso, *qif;
+    } cases[] = {
+        {{2004, 1, 5}, "01-05-2004", "2004-01-05", "01/05/2004"},
+        {{1999, 12, 31}, "12-31-1999", "1999-12-31", "12/31/1999"},
+        {{2000, 2, 29}, "02-29-2000", "2000-02-29", "02/29/2000"},
+        {{1979, 12, 31}, "12-31-1979", "1979-12-31", "12/31/1979"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(storedDate(c.day), c.stored);
+        EXPECT_EQ(isoDate(c.day), c.iso);
+        EXPECT_EQ(qifDate(c.day), c.qif);
+        CivilDate got;
+        std::string why;
+        EXPECT_TRUE(parseStoredDate(c.stored, got)) << c.stored;
+        EXPECT_EQ(got, c.day) << c.stored;
+        for (const char *text : {c.stored, c.qif}) {
+            got = CivilDate{};
+            EXPECT_TRUE(parseFileDate(text, DateOrder::MDY, got, why)) << text << ": " << why;
+            EXPECT_EQ(got, c.day) << text;
+        }
+        // The year in front settles the ISO form whatever the order.
+        for (DateOrder order : {DateOrder::MDY, DateOrder::DMY, DateOrder::YMD}) {
+            got = CivilDate{};
+            EXPECT_TRUE(parseFileDate(c.iso, order, got, why)) << c.iso << ": " << why;
+            EXPECT_EQ(got, c.day) << c.iso;
+        }
+    }
+}
+
 TEST(FileDate, RefusesWhatIsNoDay) {
     // Under MDY "13/1/2004" is not turned round into 13 January, 1900 had no leap day although
     // 2000 did, and a three-digit year is refused rather than guessed.
@@ -47,6 +82,14 @@
         std::string why;
         EXPECT_FALSE(parseFileDate(text, DateOrder::MDY, got, why)) << text;
         EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+// Unlike parseFileDate, the reader of stored dates takes the one form only.
+TEST(StoredDate, RefusesOtherTexts) {
+    for (const char *text : {"", "02-30-2004", "13-01-2004", "2004-01-05", "yesterday"}) {
+        CivilDate got;
+        EXPECT_FALSE(parseStoredDate(text, got)) << text;
     }
 }
 
@@ -97,6 +140,9 @@
     // 0 means undecided. The repeated dot of "1.234.567" is not taken as proof that the comma
     // marks decimals.
     EXPECT_EQ(decimalMarkOf({"1,000", "5", "1.234.567"}), 0);
+    // Written whole cents show the dot; three decimals alone could be a thousands group.
+    EXPECT_EQ(decimalMarkOf({exactAmount(-12.5), exactAmount(3.0), exactAmount(1.005)}), '.');
+    EXPECT_EQ(decimalMarkOf({exactAmount(1.005), exactAmount(-2.345)}), 0);
 }
 
 // The peers add the written amounts and compare with the written balances,
@@ -111,6 +157,31 @@
     EXPECT_EQ(exactAmount(1.005), "1.005");
     // The seventh decimal is rounded away: 2.1234567 becomes 2.123457.
     EXPECT_EQ(exactAmount(-2.1234567), "-2.123457");
+}
+
+// Two decimals explain themselves, so whole cents are read back even with the mark unknown (0).
+// Fractions of a cent are refused, not rounded.
+TEST(ExactAmount, WholeCentsAreReadBackAndFractionsRefused) {
+    struct {
+        double amount;
+        int64_t cents;
+    } cases[] = {{-81.15, -8115}, {0.1 + 0.2, 30}, {-0.0, 0}, {0.05, 5}, {1000.0, 100000}, {1234567.89, 123456789}};
+    for (char mark : {'.', '\0'}) {
+        for (const auto &c : cases) {
+            const std::string text = exactAmount(c.amount);
+            int64_t got = -1;
+            std::string why;
+            EXPECT_TRUE(parseFileAmount(text, mark, got, why)) << text << ": " << why;
+            EXPECT_EQ(got, c.cents) << text;
+        }
+        for (double amount : {1.005, -2.1234567}) {
+            const std::string text = exactAmount(amount);
+            int64_t got = 0;
+            std::string why;
+            EXPECT_FALSE(parseFileAmount(text, mark, got, why)) << text;
+            EXPECT_FALSE(why.empty()) << text;
+        }
+    }
 }
 
 TEST(ChainOrder, KeepsEveryChainAndTakesTheLeastFreeNodeFirst) {
